The checks that Delete is refused without a selected lease repeat themselves. The empty-cell and blank-cell cases build the same one-lease register line for line and differ only in the text put into the selected cell. The Delete refusal is spelled out in two tests, and the one that runs under the hourglass checks the message text but not the title or the icon. Please state the arrangement and the Delete refusal once each, so that a change of wording is made in one place and the hourglass test holds Delete to the same full box. The cases and existing checks must stay.

Two things are written twice in the checks around a missing selection. The first is the arrangement for "an empty cell within a lease row" and "a blank cell". Both take the sample lease "A", overwrite column 2, put that single lease in the grid and call Select(1, 2). The only real difference is the text: QString() in one case and three blanks in the other. A reader has to compare the two lambdas line by line to find that out.

The second is the Delete refusal. The loop over the cases queues an answer, raises DeleteItem and compares the text, the title and the icon of the last box. The hourglass test queues an answer, raises DeleteItem and compares the text alone. The sentence "A Lease must be selected from the grid to Delete." therefore stands in two places, and the two copies have already drifted apart in how much they check. If the hourglass refusal came up with a different title or icon, the second copy would not notice.

I put both pieces into CommandsTest, next to LastBox. SelectCellHolding takes the text, builds the one-lease register and selects the cell. ExpectDeleteRefused queues the answer, raises the command and makes the three comparisons. The case lambdas already receive a CommandsTest&, so they can call a public member directly, and each of the two cases shrinks to its name and its text.

I considered a more general refusal check that takes the menu item, the text and the title, so that Amortise could use it too. I decide against it. The Amortise refusal is checked in the loop only, for its text and title but not its icon, so folding it in would mean either an extra assumption about that icon or a parameter to skip the comparison. The Amortise lines read well where they are, and a Delete check without parameters keeps the expected wording in exactly one place.

For the blank case, the present lines set lease[2] to three blanks, leave the other cells of the sample as they are, and select row 1, column 2. With the new lines, SelectCellHolding receives the same three blanks and does the same four things in the same order, so the grid and the current cell are identical. For the empty case the argument is QString(), which is what the lambda assigns today. The rows count is still taken after the arrangement, so the later comparison that no row went away means what it means now.

For the hourglass, a box with the expected text but the title "Delete" passes today, because only the text is compared. With the shared check it fails, because the title has to be "Vantrelisk Lease" and the icon MsgIcon::Information. This is the one place where a test becomes stricter. I expect it to pass: the register window has a single Delete that refuses whenever no entry counts as selected, and a pointer other than the normal one is one of the reasons for that. The box is therefore probably the very one that the loop already checks in full.

The queue of answers needs some care, since the scripted desktop fails a test on a box it was not told about. The shared check queues exactly one answer right before it raises Delete, as both places do now, and the Amortise lines still queue their own answer afterwards. Amortise also runs after the Delete comparisons, so LastBox still refers to the Delete box while they are made. The old comment about each command having its own answer is replaced by one on the shared check that says it queues the answer itself.

One cost is that a failed comparison now reports a line inside the fixture class instead of a line in the test. In the loop, SCOPED_TRACE(c.name) still names the case, and the hourglass test calls the check once, so the test name is enough to find it. No new test is needed: the four cases and the hourglass test pin the behaviour down, and the comment on what an empty or blank cell means stays beside the two cases it explains.

@@ -34,6 +34,23 @@
 
     // The most recent message box the desktop recorded.
     const test::ShownBox& LastBox() { return desktop.boxes.back(); }
+
+    // Fills the register with one lease whose column 2 holds the text, and selects that cell.
+    void SelectCellHolding(const QString& text) {
+        QStringList lease = test::SampleLease(QStringLiteral("A"));
+        lease[2] = text;
+        test::SetLeases(main().Grid(), {lease});
+        Select(1, 2);
+    }
+
+    // Raises Delete, with an answer queued for its box, and checks that the box is the refusal.
+    void ExpectDeleteRefused() {
+        desktop.AnswerBox();
+        main().mnuGridItem_Click(DeleteItem);
+        EXPECT_EQ(LastBox().text, QStringLiteral("A Lease must be selected from the grid to Delete."));
+        EXPECT_EQ(LastBox().title, QStringLiteral("Vantrelisk Lease"));
+        EXPECT_EQ(LastBox().icon, MsgIcon::Information);
+    }
 };
 
 // Each case arranges the grid on the same fixture in turn, then checks that Delete and Amortise
@@ -58,33 +75,15 @@
              t.desktop.AnswerFileDialog(path);
              t.main().mnuFileItem_Click(FileOpen);
          }},
-        {"an empty cell within a lease row",
-         [](CommandsTest& t) {
-             QStringList lease = test::SampleLease(QStringLiteral("A"));
-             // Column 2 of the only lease is emptied and then selected: a selected cell with no
-             // text counts as no selected lease, and so does the blank-only cell of the next case.
-             lease[2] = QString();
-             test::SetLeases(t.main().Grid(), {lease});
-             t.Select(1, 2);
-         }},
-        {"a blank cell",
-         [](CommandsTest& t) {
-             QStringList lease = test::SampleLease(QStringLiteral("A"));
-             lease[2] = QStringLiteral("   ");
-             test::SetLeases(t.main().Grid(), {lease});
-             t.Select(1, 2);
-         }},
+        // A selected cell with no text, or with blanks only, counts as no selected lease.
+        {"an empty cell within a lease row", [](CommandsTest& t) { t.SelectCellHolding(QString()); }},
+        {"a blank cell", [](CommandsTest& t) { t.SelectCellHolding(QStringLiteral("   ")); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.arrange(*this);
         const int rows = main().Grid().Rows();
-        // Each command gets its own queued answer for the box it shows.
-        desktop.AnswerBox();
-        main().mnuGridItem_Click(DeleteItem);
-        EXPECT_EQ(LastBox().text, QStringLiteral("A Lease must be selected from the grid to Delete."));
-        EXPECT_EQ(LastBox().title, QStringLiteral("Vantrelisk Lease"));
-        EXPECT_EQ(LastBox().icon, MsgIcon::Information);
+        ExpectDeleteRefused();
         desktop.AnswerBox();
         main().mnuGridItem_Click(AmortiseItem);
         EXPECT_EQ(LastBox().text, QStringLiteral("A Lease must be selected from the grid to amortise."));
@@ -276,9 +275,7 @@
     main().mnuReportItem_Click(0);
     EXPECT_TRUE(desktop.modalForms.empty());
     // Delete counts no lease as selected under the hourglass.
-    desktop.AnswerBox();
-    main().mnuGridItem_Click(DeleteItem);
-    EXPECT_EQ(LastBox().text, QStringLiteral("A Lease must be selected from the grid to Delete."));
+    ExpectDeleteRefused();
     // Restores the normal pointer for the rest of the fixture.
     desktop.SetMousePointer(pointers::Normal);
 }
